The batch search dialog shows the batches it finds but says nothing about them as a whole. A search that matches nothing leaves an empty grid, which looks the same as a dialog where nothing has been searched yet. To learn how many collars a maker's batches brought, or whether some are past their validity date, the user must go through the rows. Please show a short summary in Portuguese in the bottom row, with the number of batches found, how many have expired and the total of collars received, or a plain statement that no batch was found. It should stay blank while no result is open. Searching and choosing a batch must work as before.

The constructor builds the grid and the OK button, then connects the two filter controls so that changing them clears a mark. Nothing in it reacts to the outcome of a search. The rows reach the grid and the dialog adds no word about them, so an empty result and a dialog that has not searched yet look alike. The two facts a user is likely to want from several batches, the collars received and the expired ones, have to be worked out by eye.

The rows needed for this are already in memory. Query fetches its rows into a client-side cache at open(), and value(row, column) reads a cached cell without moving the cursor. That last point matters here, because the current row is the one OK hands back: a summary that walked the rows with first() and next() would have to restore the cursor afterwards. A loop over recordCount() with value() leaves the selection alone and needs no second statement on the server, so foundSummary can take a const Query.

The obvious hook for this would be searched(), which SearchScreen runs after the rows are reopened. Overriding it means declaring it in the class, and it only speaks for a search that went through. The signals of the query cover more: afterOpen for a new result, afterClose when the rows go away, and openFailed when the statement throws. I connect all three to one lambda, and foundSummary decides from isOpen() what to say. After a failed search the line therefore goes blank instead of keeping the figures of the previous result.

For the place, I use the bottom row, which buttonRow() offers for a member's own widget. The label goes in at index 0, ahead of OK. A status bar from createStatusBar() would also work, but it is an extra strip with panels for what is a single sentence. A QLabel takes no keyboard focus by default, so the declared tab order, with OK after the search button and before the result, needs no change.

Expiry needs an exact rule. I treat Data_Validade as the last day on which the batch is good, so a batch counts as expired only when that date is earlier than today. A missing date needs its own check: a null value gives an invalid QDate, and an invalid QDate compares as less than any valid one, so the bare comparison would report every batch without a date as expired. The isValid() test prevents that. A missing quantity becomes 0 through toLongLong() and leaves the total untouched.

Take a search by maker that finds three batches with 100, 50 and 20 collars, whose validity dates are yesterday, today and empty. Today the dialog shows the three rows and no more. With the summary it also reads "Lotes: 3 (vencidos: 1). Coleiras recebidas: 170.", since only yesterday's date is past. For a batch number that matches nothing, the dialog now shows just an empty grid, and it will say "Nenhum lote encontrado." Before the first search the query is closed and the label is empty. I word the figures as a caption followed by a number so that the same sentence is right for one batch and for many.

The lambda captures a pointer to the query and the label, and the label is the context object of the connections, so they end when the label is destroyed. This relies on results() being the same Query object for the life of the dialog. That is probably so, because the grid is bound to it once in the constructor, but it is worth confirming in SearchScreen.

The comment at the top of the file has to follow. It lists the parts of the dialog and speaks of "the two connections" that clear the mark, which stops being accurate once there are other connections. I reword it to name the summary and to tie the clearing to the two controls. The handing back of the key is not involved: the batch page still asks chosen() and opens the batch with that key.

A test should pin down the label's text in four situations: empty before any search, the "Nenhum lote encontrado." sentence for a text that matches no batch, the three figures for a known set of batches, and empty again once the query is closed. The set should include a batch whose validity is today and one with no date, as those are the two cases a careless comparison gets wrong. It should also check that the grid's current row is the same before and after the summary is computed.

@@ -1,21 +1,58 @@
 /*
  * Builds the batch search dialog on the base search screen: one text filter over batch number or
- * maker, a search button, a five-column result grid and an OK button. mayRun lets a search run
- * only when a field is chosen and a text is typed, and the two connections clear the mark it
- * leaves on a control once the user changes it. After the dialog closes, chosen reads the batch
- * key that setHandBack names.
+ * maker, a search button, a five-column result grid, an OK button and a summary of the rows
+ * found: how many batches, how many of them expired and how many collars were received. mayRun
+ * lets a search run only when a field is chosen and a text is typed, and the connections on those
+ * two controls clear the mark it leaves on one once the user changes it. After the dialog closes,
+ * chosen reads the batch key that setHandBack names.
  */
 #include "collars/batches/TfrmRegistroColeiraPesquisa.h"
 
 #include "collars/records/CollarBatchLists.h"
+#include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using vetra::collars::CollarBatchLists;
+using vetra::db::Query;
 using vetra::framework::SearchKind;
 using vetra::framework::SearchMatch;
+
+namespace {
+
+// The rows found, in one line; empty while no result is open. Reads the cached rows without
+// moving the cursor, which stands on the batch that OK hands back.
+QString foundSummary(const Query &found)
+{
+    if (!found.isOpen())
+        return {};
+    if (found.isEmpty())
+        return QStringLiteral("Nenhum lote encontrado.");
+    // Both are columns of the grid too, so the search statement returns them.
+    const int validity = found.fieldIndex(QStringLiteral("Data_Validade"));
+    const int quantity = found.fieldIndex(QStringLiteral("Qt_Coleira_recebida"));
+    const QDate today = QDate::currentDate();
+    int expired = 0;
+    qint64 collars = 0;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        // A batch is still good on its last day; one without a date does not count as expired.
+        const QDate lastDay = found.value(row, validity).toDate();
+        if (lastDay.isValid() && lastDay < today)
+            ++expired;
+        collars += found.value(row, quantity).toLongLong();
+    }
+    return QStringLiteral("Lotes: %1 (vencidos: %2). Coleiras recebidas: %3.")
+        .arg(found.recordCount())
+        .arg(expired)
+        .arg(collars);
+}
+
+} // namespace
 
 // The key column named here is also the one setHandBack lists and chosen looks for.
 TfrmRegistroColeiraPesquisa::TfrmRegistroColeiraPesquisa(QWidget *parent)
@@ -43,6 +80,9 @@
                                   {QStringLiteral("Qt_Coleira_recebida"), QStringLiteral("Quantidade")}});
     dbgPrincipal->setAccessibleName(QStringLiteral("Resultado encontrado"));
     bmpOK = addChooseButton(QStringLiteral("bmpOK"), QStringLiteral("&OK"));
+    // The summary comes first in the bottom row, ahead of OK.
+    auto *lblResumo = makeField<QLabel>(QStringLiteral("lblResumo"));
+    buttonRow()->insertWidget(0, lblResumo);
     // OK follows the search button, before the result.
     vetra::framework::FormBuilder::tabOrder({cbbCampo, edtParametro, bmpPesquisar, bmpOK, dbgPrincipal});
     setHandBack({QStringLiteral("Id_Coleira_Lote")});
@@ -51,6 +91,12 @@
     // Changing the field or typing in the text removes the mark that mayRun put on that control.
     connect(cbbCampo, &QComboBox::currentIndexChanged, this, [this] { clearMark(cbbCampo); });
     connect(edtParametro, &QLineEdit::textEdited, this, [this] { clearMark(edtParametro); });
+
+    // The summary follows the rows; a search that fails leaves it empty.
+    const auto summarize = [found = &results(), lblResumo] { lblResumo->setText(foundSummary(*found)); };
+    connect(&results(), &Query::afterOpen, lblResumo, summarize);
+    connect(&results(), &Query::afterClose, lblResumo, summarize);
+    connect(&results(), &Query::openFailed, lblResumo, summarize);
 }
 
 std::optional<qint64> TfrmRegistroColeiraPesquisa::chosen() const
